Converting a menu tree for the backend does avoidable work for each item. Each entry is built in a local and then moved into its list, and items that hold nothing still go through a list conversion of their own. Looking up a kind's wire name or a predefined item's default text scans a table although the enumerator already determines the row, and the name lists in error texts are pieced together from temporary strings. Please cut this overhead, since large menus pay it for every item. Entries, names, fallbacks, texts and their order must stay exactly as they are.

The conversion from MenuNode to MenuEntry is the part of this code whose cost grows with the menu. A window's menu bar and a popup go through to_entry, and the item list of a container goes to the platform through to_entries. Probably the list is converted again whenever the container changes, so a page that fills a long menu one item at a time would convert the early items many times. That makes the cost per item worth reducing.

Today to_entry builds a local MenuEntry and returns it, and to_entries passes that result to push_back. The return itself is cheap, because the compiler can normally construct the local directly in the returned temporary. The push_back is not free: it has to move the temporary into the vector and then destroy it. A MenuEntry is a fairly large struct, with a MenuItemState, a vector of entries and an optional AboutDetails, so the move touches all of those members for each item.

The second cost is that entry.items is assigned from to_entries for every node, including those that hold nothing. For a leaf, this means a call, an empty vector, a reserve of zero and a move assignment, all to arrive at the empty vector that the entry already had. Leaves are probably the great majority of nodes in any real menu, so the common case does the pointless work.

Take a submenu with three plain items. At present the conversion of its list makes three temporary entries, calls to_entries three times on empty lists, moves three entries into the vector and destroys three temporaries. With the new code it reserves room for three, constructs three entries in the vector and fills them there, and the nested call does not happen. The three resulting entries have the same handles, kinds, states and empty item lists as before.

To get there I put the body of to_entry into a helper, fill_entry, which writes into a MenuEntry that the caller supplies. to_entries hands it the reference that emplace_back returns, and to_entry hands it a local. Both public functions keep their signatures, so their callers are unaffected. The recursion now runs between fill_entry and to_entries, still one step per menu level, and the comment at the top of the file has to name the right pair.

Holding a reference into a vector while other code runs deserves a check. fill_entry recurses while it holds the reference, but each nested to_entries call fills its own vector. The outer vector grows only between two calls of fill_entry, and the reserve for items.size() means that it does not reallocate even then. So the reference stays valid for as long as it is used.

I considered resize followed by indexing, which would also fill the entries in place. It constructs all entries first and then walks them a second time, and it needs an index or a second iterator. emplace_back on a reserved vector keeps the loop as simple as it is now. Avoiding the copy of node.state would save more, but MenuEntry owns its state by value and the backend is given plain copies, so that copy is part of the contract.

The About details keep their separate fallbacks. If a node names only "Demo" and the package is "Shell" with version "1.2.0", the present code gives an AboutDetails of "Demo" and "1.2.0". The new code emplaces an empty AboutDetails in the entry and assigns the same two choices to it, so the result is again "Demo" and "1.2.0". For any other node, entry.about remains empty under the same condition as today.

The lookups by enumerator are a smaller matter, but the waste is just as plain. kind_name walks kKindNames until a key matches, and predefined_text does the same with kPredefined. For PredefinedMenuItem::quit, whose row is the last but one, the scan passes nearly the whole table. The rows already stand in the order in which the enums declare their values, so the value of the enumerator is the row number. A small helper, row_of, can index the table directly.

Indexing relies on an order that until now mattered only for the error texts, and a silent mismatch would return the wrong name. I therefore want the compiler to check it: a constexpr function compares the key of each row with the row's index, and a static_assert applies it to both tables. A row in the wrong place, or an array made larger without its new row, then fails the build. An alternative is a switch over the enum, but that would duplicate names that the tables hold once for lookups and lists alike.

The fallbacks need the same care. For a value with no row, kind_name answers "MenuItem" today, because the loop ends without a match, and predefined_text answers an empty string. row_of compares the index with the table size and returns null past the end, and both functions then reach the same final return as before. A negative value converts to a very large std::size_t and so takes that path too. For MenuKind::submenu the index is 1, and the answer is "Submenu" under both versions.

The consequence for maintainers is that a kind inserted in the middle of the enum without its row no longer builds, whereas one appended at the end still builds and uses the fallback. The comment above kKindNames describes the missing row without this distinction, so it has to be rewritten. I think the stricter rule is an improvement, since the error appears at the table that needs the new row.

names_text is on the path of rejected commands, so it is less hot, but it makes several short-lived strings per row and lets the result grow step by step. Adding up the name lengths first allows one reserve, and the pieces can then be appended directly. With the rows Menu and Submenu, the text is 17 characters long, and the reserve asks for 19, because it counts a separator for each row, including the first. The text is the same, and I prefer the two spare characters to a special case in the sum.

Tests should pin the results and not the speed. Useful cases are a nested submenu with leaves, the same item placed twice in one menu, an empty menu, and an About item that names only itself. For the tables, I would check each kind and each predefined item against its expected name or text, a kind value past the last row, and both full name lists character by character. The order of the rows needs no test at run time, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Translates menu kinds and predefined items to and from their wire names, words the errors that
  * quote them, and copies a tree of nodes into the entries a backend shows. Two constant tables
- * feed both the lookups and the lists in error texts, so the two agree. In the tree, `items`
- * points down and shares ownership, while `holders` points up with bare pointers and counts;
- * to_entry and to_entries call each other to follow the downward side.
+ * feed both the lookups and the lists in error texts, so the two agree; their rows stand in
+ * enumerator order, so a lookup by enumerator is an index. In the tree, `items` points down and
+ * shares ownership, while `holders` points up with bare pointers and counts; fill_entry and
+ * to_entries call each other to follow the downward side.
  */
 #include "plugins/menu_model.hpp"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A new kind needs a row here and a larger array size. Without the row kind_named refuses its name
-// and kind_name falls back to "MenuItem". Row order is the order in error texts.
+// A new kind needs a row here and a larger array size. Rows stand in the order of the enumerators,
+// which an assertion below checks, and that is also the order in error texts. A kind added at the
+// end of the enum without a row still builds: kind_named refuses its name and kind_name falls back
+// to "MenuItem".
 constexpr std::array<std::pair<MenuKind, std::string_view>, 6> kKindNames{{
     {MenuKind::menu, "Menu"},
     {MenuKind::submenu, "Submenu"},
@@ -48,14 +51,43 @@
     {PredefinedMenuItem::about, "About", "About"},
 }};
 
+// Whether each row of `table` stands at the index its enumerator has as a number.
+template <class Table, class Key>
+constexpr bool rows_follow_enum(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(key(table[i])) != i) return false;
+  }
+  return true;
+}
+
+// row_of relies on both.
+static_assert(rows_follow_enum(kKindNames, [](const auto& row) { return row.first; }),
+              "kKindNames must list the kinds in the order of MenuKind");
+static_assert(rows_follow_enum(kPredefined, [](const PredefinedName& row) { return row.item; }),
+              "kPredefined must list the items in the order of PredefinedMenuItem");
+
+// The row of `enumerator`, or null when the table ends before it.
+template <class Table, class Enum>
+constexpr const typename Table::value_type* row_of(const Table& table, Enum enumerator) {
+  const auto index = static_cast<std::size_t>(enumerator);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
 template <class Table, class Name>
 std::string names_text(const Table& table, Name name) {
+  // Each row counts its name, two backquotes and a separator of two characters. The first row has
+  // no separator, so this is two more than the text needs.
+  std::size_t size = 0;
+  for (const auto& row : table) size += name(row).size() + 4;
   std::string text;
+  text.reserve(size);
   for (const auto& row : table) {
     // Empty only before the first row, since each row adds at least its backquotes; the rows Menu
     // and Submenu give "`Menu`, `Submenu`".
     if (!text.empty()) text += ", ";
-    text += "`" + std::string(name(row)) + "`";
+    text += '`';
+    text += name(row);
+    text += '`';
   }
   return text;
 }
@@ -63,9 +95,7 @@
 }  // namespace
 
 std::string_view kind_name(MenuKind kind) {
-  for (const auto& [k, name] : kKindNames) {
-    if (k == kind) return name;
-  }
+  if (const auto* row = row_of(kKindNames, kind)) return row->second;
   return "MenuItem";
 }
 
@@ -95,9 +125,7 @@
   // Decided before the table because the label depends on the program: for "Demo" it is "About
   // Demo".
   if (item == PredefinedMenuItem::about) return "About " + std::string(program_name);
-  for (const auto& row : kPredefined) {
-    if (row.item == item) return std::string(row.text);
-  }
+  if (const auto* row = row_of(kPredefined, item)) return std::string(row->text);
   return {};
 }
 
@@ -123,28 +151,40 @@
   }
 }
 
-MenuEntry to_entry(const MenuNode& node, const AboutDetails& package) {
-  MenuEntry entry;
+namespace {
+
+// Writes what the backend is to show for `node` into `entry`, which must be newly made. Filling an
+// entry where it is to stay spares a move of the whole struct for every item of a menu.
+void fill_entry(MenuEntry& entry, const MenuNode& node, const AboutDetails& package) {
   entry.handle = node.handle;
   entry.kind = node.kind;
   entry.predefined = node.predefined;
   entry.state = node.state;
-  // An empty list ends the recursion. Nothing here would stop a cycle; it relies on place_items
-  // having refused one.
-  entry.items = to_entries(node.items, package);
+  // An empty list ends the recursion, and a new entry's list is empty already. Nothing here would
+  // stop a cycle; it relies on place_items having refused one.
+  if (!node.items.empty()) entry.items = to_entries(node.items, package);
   if (node.kind == MenuKind::predefined && node.predefined == PredefinedMenuItem::about) {
     // Name and version fall back separately: an item that names only "Demo" shows it with the
     // package's version.
-    entry.about = AboutDetails{node.about.name.empty() ? package.name : node.about.name,
-                               node.about.version.empty() ? package.version : node.about.version};
+    AboutDetails& about = entry.about.emplace();
+    about.name = node.about.name.empty() ? package.name : node.about.name;
+    about.version = node.about.version.empty() ? package.version : node.about.version;
   }
+}
+
+}  // namespace
+
+MenuEntry to_entry(const MenuNode& node, const AboutDetails& package) {
+  MenuEntry entry;
+  fill_entry(entry, node, package);
   return entry;
 }
 
 std::vector<MenuEntry> to_entries(const std::vector<std::shared_ptr<MenuNode>>& items, const AboutDetails& package) {
   std::vector<MenuEntry> entries;
   entries.reserve(items.size());
-  for (const auto& item : items) entries.push_back(to_entry(*item, package));
+  // Each entry is built in its final place; with the room reserved, none is moved later.
+  for (const auto& item : items) fill_entry(entries.emplace_back(), *item, package);
   return entries;
 }
 
